The window tests check a picture larger than the screen only when it is too large in both directions. A picture that is too wide but not too tall, or too tall but not too wide, has one negative and one positive offset when it is centred, and no test here covers that mix. Please cover both shapes: the part that fits must appear at its centred place, cropped around the centre in the direction that overflows, and the marked picture must still be saved at its full size. The existing 2001 x 1201 case keeps its checks.

The present large-picture test builds one picture, 2001 x 1201, which exceeds the 1920 x 1080 screen in both directions. Centring with integer halves puts it at (960 - 1000, 540 - 600), that is (-40, -60). The expected image is therefore a full-screen crop of `first_display(big)` starting at column 40 and row 60. The test compares that crop with the whole screenshot and later checks the width, height and depth in the header of the saved file.

What this leaves out is the mix of signs. With both offsets negative, the source block starts inside the picture on both axes and the destination is always the screen's corner. Drawing code that treats "larger than the screen" as a single condition, or that clips one axis with the other axis's offset, could pass this case and still go wrong when only one side overflows. I have no sign that the program does this; the gap is in the tests.

I pick two sizes that reuse the dimensions already in play. A 2001 x 601 picture is centred at (-40, 240), so the screen should show columns 40 to 1959 of the picture, with all 601 rows, starting at screen row 240. A 1001 x 1201 picture is centred at (460, -60), so the screen should show all 1001 columns from screen column 460, and rows 60 to 1139 of the picture. The present lines handle neither: for 2001 x 601, a crop of 1080 rows starting at row 60 would run past the bottom of the picture, and `crop` requires its block to lie inside.

The three cases share every step: save the picture, play it, compare the screen, press the remaining keys and read the header of the saved file. Copying that sequence twice would bury the few numbers that differ, so I turn the existing test's body into `expect_cropped_and_saved_whole`, which takes the picture's size and the part that should be visible. A small struct, `VisiblePart`, holds where the block starts in the picture, where it lands on the screen and how large it is. `Place` from the session header already describes an x, y pair, so it serves for both positions.

I could compute the visible part from `centred` and the screen size instead of passing it in. I prefer literal positions in each test, with a comment that states the centred place, because the existing test already works that way. A helper that derived the clipping would repeat the arithmetic that the test is meant to check, and a mistake in it would be harder to spot than a wrong number beside its explanation.

The comparison now crops the screenshot to the visible part before calling `same_pixels`. For 2001 x 1201 that part is at (0, 0) with the full screen size, so the crop is the whole screenshot and the check is exactly as strict as before. `wait_for_screen` rejects any screenshot that is not 1920 x 1080 before it calls the predicate, so this crop always lies inside the image. For the one-sided cases I compare only the area the picture covers. What the program leaves around a smaller picture is a separate question, and I would be guessing if I asserted a colour there.

`pattern` suits these cases because its bytes follow x, y and x + y modulo 256, so a shift of a single column or row changes the pixels. If the wide picture were drawn from column 0 instead of column 40, the first visible pixel would have blue 0 where 40 is expected before the colour conversion, and the comparison would keep failing until it timed out.

The header checks take the width and height from the parameters, so the wide picture must be saved as 2001 x 601 and not as the 1920 x 601 block on the screen. An `ASSERT` inside the helper returns only from the helper, which is enough because each test consists of that single call. The opening comment also needs to say that one direction is covered as well as both.

@@ -1,8 +1,8 @@
 // Where the results cannot go, and a picture too large for the screen: a log
 // that cannot be created stops the program before its window opens; a
 // picture that cannot be saved is reported and the experiment, and its log,
-// go on; a picture larger than the screen is shown cropped around its centre
-// and saved whole.
+// go on; a picture larger than the screen, in both directions or in only one,
+// is shown cropped around its centre and saved whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,26 +46,53 @@
               HasSubstr("im: rose.bmp, wavSB: [2,1]\nacoef : 0.000020000000\nbcoef : 0.000020000000\n\n"));
 }
 
-TEST(Outputs, PictureLargerThanTheScreen) {
+// The part of a picture that the screen shows: a width x height block that
+// starts at `from` in the picture and at `at` on the screen.
+struct VisiblePart {
+  Place from, at;
+  int width, height;
+};
+
+// Runs the experiment on a w x h picture: `part` of it must show on the
+// screen, pixel for pixel, and the marked picture must be saved whole.
+void expect_cropped_and_saved_whole(int w, int h, const VisiblePart &part) {
   Session run;
-  // 2001 x 1201: centred at (-40, -60), so the screen shows the picture from
-  // its column 40 and row 60.
-  const Pixels big = pattern(2001, 1201);
+  const Pixels big = pattern(w, h);
   ASSERT_TRUE(save_bmp(big, run.path("big.bmp")));
   run.write_playlist("1 1\nbig.bmp 2 1 1\n");
   run.start({"playlist.txt"});
   ASSERT_TRUE(run.wait_for_introduction());
   ASSERT_TRUE(run.press({"Return"}));
-  const Pixels expected = crop(first_display(big), 40, 60, kScreenWidth, kScreenHeight);
-  EXPECT_TRUE(run.wait_for_screen([&](const Pixels &screen) { return bool(same_pixels(screen, expected)); }));
+  const Pixels expected = crop(first_display(big), part.from.x, part.from.y, part.width, part.height);
+  EXPECT_TRUE(run.wait_for_screen([&](const Pixels &screen) {
+    return bool(same_pixels(crop(screen, part.at.x, part.at.y, part.width, part.height), expected));
+  }));
   ASSERT_TRUE(run.press({"space", "Return", "space", "Return"}));
   int status = -1;
   ASSERT_TRUE(run.wait_for_exit(status));
   EXPECT_EQ(status, 0);
   const BmpHeader saved = read_bmp_header(run.path("_marked/marked_sb.1.1_big.bmp"));
   EXPECT_EQ(saved.bits_per_pixel, 24);
-  EXPECT_EQ(saved.width, 2001);
-  EXPECT_EQ(std::abs(saved.height), 1201);
+  EXPECT_EQ(saved.width, w);
+  EXPECT_EQ(std::abs(saved.height), h);
+}
+
+TEST(Outputs, PictureLargerThanTheScreen) {
+  // 2001 x 1201: centred at (-40, -60), so the screen shows the picture from
+  // its column 40 and row 60.
+  expect_cropped_and_saved_whole(2001, 1201, {{40, 60}, {0, 0}, kScreenWidth, kScreenHeight});
+}
+
+TEST(Outputs, PictureOnlyWiderThanTheScreen) {
+  // 2001 x 601: centred at (-40, 240), so the screen shows every row of the
+  // picture, from its column 40.
+  expect_cropped_and_saved_whole(2001, 601, {{40, 0}, {0, 240}, kScreenWidth, 601});
+}
+
+TEST(Outputs, PictureOnlyTallerThanTheScreen) {
+  // 1001 x 1201: centred at (460, -60), so the screen shows every column of
+  // the picture, from its row 60.
+  expect_cropped_and_saved_whole(1001, 1201, {{0, 60}, {460, 0}, 1001, kScreenHeight});
 }
 
 }  // namespace
